The session save and load benchmarks measure a single project: 32 groups, 200 modules and 64 presets per module. One size cannot show how much of a save or load is fixed cost, nor how the rest grows with modules or with presets. All four benchmarks should also run at smaller projects, with fewer groups and modules or with fewer presets, and keep today's project as the largest. Each result should carry its size in the benchmark name, and report the file's bytes and the number of module presets. Building a project must stay outside the timed loops.

The rig builds one session in its constructor from three constants: kGroups is 32, kModules is 200 and kPresets is 64. Every benchmark then works on that one session. The result is one figure for each way of saving or loading, and one point does not describe a cost that has a fixed part and a growing part. If BM_SaveSession is slower than BM_WriteStreamReference, I cannot tell whether the gap is a constant price per file or something that grows with the project.

A project also grows in two different ways. It can gain modules, or its modules can gain presets. These probably stress different code: a module brings its own object and segment, while a preset brings mostly stored values. A single sweep over one number would mix the two, so I want a size made of groups, modules and presets, and I want to shrink one axis at a time.

I choose five sizes. The first is today's 32 groups, 200 modules and 64 presets, so the existing measurement stays available. Then come 16/100/64 and 8/50/64, which shrink groups and modules, and 32/200/32 and 32/200/16, which shrink presets only. The numbers are picked to pair up: 100 modules with 64 presets and 200 modules with 32 presets both hold 6400 module presets, and 50 with 64 and 200 with 16 both hold 3200. Within a pair the stored values are equal in number, so a difference between the two figures comes mainly from the groups and modules themselves.

I stay at or below today's size on purpose. A larger project would be interesting too, but it would lean on how the memory manager and the domain behave beyond the load they carry today, and nothing in these lines tells me that. Smaller sizes are enough to separate the fixed part from the growing part.

The main design question is whether the rig holds all five sessions or one at a time. Holding them all is simpler to look up, but the domain would then carry several hundred idle modules while another size is timed, and a small project's figure could depend on which sizes had been built before it. I prefer one live session. A benchmark asks for a shape, the rig returns at once if it already holds that shape, and otherwise it drops the old session and builds the new one. At most one built session exists, plus the one BM_LoadSession reads, which is the same peak as today.

Dropping a session reuses the sequence the destructor already has: removeFromDomain, then release, then a drain of the autorelease pool. It moves into a method of its own because it now runs between sizes as well as at exit. It clears the pointer and does nothing without a session, so the first request for a shape and the destructor can both call it safely.

The module meta needs care. At present it is a local in the constructor, and the only build happens before the first drain. ModuleMeta::create returns an autoreleased object, and the second build comes after a drain. Registering the meta with the domain probably keeps it alive, but I do not want the rig to rest on that. The rig therefore stores the pointer, retains it once, and releases it in the destructor after the session is gone.

The build itself keeps its arithmetic and takes its numbers from the shape. For 32 groups and 200 modules the division still gives 6 with 8 left over, so groups 0 to 7 get 7 modules and the other 24 get 6. For 16 and 100 it gives 6 with 4 left over, so 4 groups get 7 and 12 get 6, which is 28 + 72 = 100. For 8 and 50 it gives 2 groups of 7 and 6 of 6, which is 14 + 36 = 50. Every size therefore keeps 6 or 7 modules per group, and the groups stay comparable across sizes.

The preset count has to drive the group presets as well as the module presets. Group::fileWasLoaded gives every module one preset per group preset, so a module with 16 presets in a group that still lists 64 could be filled up on loading, and the load figure would then describe another project than the saved one. With 16 presets the group loop now adds 15 entries, numbered 2 to 16, where the present loop always adds 63, numbered 2 to 64. The seeded parameter values do not change: group 3, module 2, preset 10, parameter 5 still gets -0.53, and that preset exists at the smallest count too.

File names need the shape as well. BM_SaveSessionOverExisting makes an untimed save so that the first timed save has something to replace. With one shared Over.zmp, that untimed save would itself replace the file of the previous size and back it up. A name such as Over-16-100-64.zmp keeps each size with its own file and whatever backup belongs to it. The same naming serves the other three benchmarks.

For reporting, BM_SaveSession alone sets a bytes counter today. I want the same counter on all four benchmarks, together with module_presets, so a reader can divide a time by either. For the 16/100/64 size module_presets is 6400. BM_SaveSessionOverExisting and BM_LoadSession can set the counters before their loops, because their untimed saves have already produced the file. BM_WriteStreamReference has to wait until its loop has written one.

One detail follows from sharing that code. The present file_size call throws when the file does not exist, and BM_LoadSession would now reach it right after a failed save that it had only marked as skipped. Using the overload with an error code leaves the bytes counter out in that case and lets the skip message stand. The same then holds for BM_SaveSession when its file is missing.

The sizes become benchmark arguments with names, so a result reads BM_SaveSession/groups:32/modules:200/presets:64 instead of plain BM_SaveSession. A filter on the old function name still matches as a pattern, but anything that compares results by their exact old name has to use the longer one. A full run now has twenty cases instead of four and takes correspondingly longer. A filter on modules:200/presets:64 restores the old scope, and I say so in the leading comment.

The checks that matter stay inside the benchmark. After each build the sum of the modules and the number of groups must equal the requested shape, or the process aborts, so no figure can come from a wrong project. BM_LoadSession compares the group count it reads with the current shape, which means 16 for the 100-module project rather than a fixed 32. Running one function across all the sizes, and then a single size through a filter, exercises both the rebuild and a first build at any shape. Since useShape runs ahead of every loop, neither build falls inside the timed part.

@@ -1,6 +1,11 @@
-// Saving and loading a large project: 32 groups holding 200 modules between them (6 or 7
-// each), every module with 64 presets of 8 stored parameters, every group with 64 group
-// presets. Against the same run's reference:
+// Saving and loading a project in five sizes. The largest is 32 groups holding 200 modules
+// between them (6 or 7 each), every module with 64 presets of 8 stored parameters, every
+// group with 64 group presets. The others shrink it along one axis at a time: fewer groups
+// and modules with 64 presets kept, or fewer presets with the groups and modules kept. Each
+// benchmark runs at every size and carries it in its name, so that
+// --benchmark_filter=modules:200/presets:64 picks the largest alone. Beside the times stand
+// the counters bytes (the size of the file) and module_presets (modules times presets).
+// Against the same run's reference:
 //
 // - BM_SaveSession: Session::saveSession to a new file (the temporary file, fsync, rename).
 // - BM_SaveSessionOverExisting: the same over the file of the previous save, so each save
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,15 +55,28 @@
 using ostrel_model::Session;
 using ostrel_model::StandardModule;
 
-// Measures saving and loading of one synthetic session, which SaveRig builds once per process and
-// all four benchmarks share. The build goes bottom up: type and module metas are registered with
-// the domain, modules get their preset values, groups collect the modules and the session collects
-// the groups. Each benchmark then works on a file name of its own in the rig's temporary folder,
-// so any of them can run alone through a filter. A completed iteration ends by draining the
-// autorelease pool inside the timed part, so dropping the temporaries counts in the figures.
-constexpr uint32_t kGroups = 32;
-constexpr uint32_t kModules = 200;
-constexpr uint32_t kPresets = 64;
+// Measures saving and loading of one synthetic session at a time, which SaveRig builds in the
+// shape a benchmark asks for and keeps until another shape is wanted. Type and module metas are
+// registered with the domain once; each build then goes bottom up: modules get their preset
+// values, groups collect the modules and the session collects the groups. Each benchmark works on
+// file names of its own in the rig's temporary folder, one per shape, so any of them can run alone
+// through a filter. A completed iteration ends by draining the autorelease pool inside the timed
+// part, so dropping the temporaries counts in the figures.
+
+// The size of a project. The modules are counted over all groups. The presets are those of each
+// module and also the group presets of each group: loading gives every module one preset per group
+// preset, so two different counts would load another project than the one saved.
+struct ProjectShape {
+    uint32_t groups = 0;
+    uint32_t modules = 0;
+    uint32_t presets = 0;
+
+    bool operator==(const ProjectShape& other) const
+    {
+        return groups == other.groups && modules == other.modules && presets == other.presets;
+    }
+};
+
 constexpr uint32_t kParams = 8;
 constexpr const char* kRef = "Ostl_BenchSaveModule";
 
@@ -111,7 +130,10 @@
         om->setNewFromStreamProc(&ostrel_base::newFromStream<SaveBenchModule>);
         extra->add(om);
         domain->addObjectMetas(extra);
-        ModuleMeta* meta = makeMeta(mm);
+        meta = makeMeta(mm);
+        // Later sessions are built after the pool was drained, so the rig holds a reference of its
+        // own; the destructor gives it back.
+        meta->retain();
         domain->registerModuleMeta(meta);
 
         // mkdtemp overwrites the X characters in place, so this has to be a writable array and not
@@ -120,19 +142,34 @@
         if (!mkdtemp(pattern))
             std::abort();
         folder = pattern;
+    }
+    // Makes `session` one of the wanted shape. Benchmarks call it ahead of their timed loops. Only
+    // one session is kept, so that no figure depends on which other sizes were built before it.
+    void useShape(const ProjectShape& wanted)
+    {
+        if (session && shape == wanted)
+            return;
+        dropSession();
+        shape = wanted;
+        buildSession();
+    }
+    void buildSession()
+    {
         session = Session::create(mm, String::create(mm, "Bench"));
-        // Keeps the session alive through the pool drains here and in every benchmark loop; the
-        // destructor gives this reference back.
+        // Keeps the session alive through the pool drains here and in every benchmark loop;
+        // dropSession gives this reference back.
         session->retain();
-        for (uint32_t g = 0; g < kGroups; ++g) {
+        for (uint32_t g = 0; g < shape.groups; ++g) {
             Group* group = Group::create(mm, String::create(mm, "Stack"));
-            // Spreads the remainder over the first groups: 200 / 32 is 6 with 8 left over, so
-            // groups 0 to 7 get 7 modules and the other 24 get 6, which makes 56 + 144 = 200.
-            const uint32_t count = kModules / kGroups + (g < kModules % kGroups ? 1 : 0);
+            // Spreads the remainder over the first groups. In the largest shape 200 / 32 is 6 with
+            // 8 left over, so groups 0 to 7 get 7 modules and the other 24 get 6, which makes
+            // 56 + 144 = 200.
+            const uint32_t count = shape.modules / shape.groups + (g < shape.modules % shape.groups ? 1 : 0);
             for (uint32_t m = 0; m < count; ++m)
-                group->addModule(makeModule(meta, g * 10 + m), -1);
-            // Starts at 1, so 63 entries are added, numbered 2 to 64.
-            for (uint32_t p = 1; p < kPresets; ++p)
+                group->addModule(makeModule(g * 10 + m), -1);
+            // Starts at 1, so one entry less than the preset count is added: for 64 presets 63
+            // entries, numbered 2 to 64.
+            for (uint32_t p = 1; p < shape.presets; ++p)
                 group->getPresetDetailList()->add(
                     ostrel_model::PresetDetail::create(mm, String::create(mm, "Part"), int32_t(p + 1)));
             session->insertGroup(group, -1);
@@ -140,20 +177,29 @@
         uint32_t modules = 0;
         for (uint32_t g = 0; g < session->getNumGroups(); ++g)
             modules += session->getGroupAt(g)->getNumModules();
-        if (modules != kModules || session->getNumGroups() != kGroups)
+        if (modules != shape.modules || session->getNumGroups() != shape.groups)
             std::abort(); // no figure from a session that is not the one described
         domain->drainAutoreleasePool();
     }
-    // Runs at program exit, since rig() holds the object in a static. The session leaves the
-    // domain before its reference is released, and the drain comes after both.
-    ~SaveRig()
-    {
+    // Does nothing without a session. The session leaves the domain before its reference is
+    // released, and the drain comes after both.
+    void dropSession()
+    {
+        if (!session)
+            return;
         session->removeFromDomain();
         session->release();
+        session = nullptr;
         domain->drainAutoreleasePool();
+    }
+    // Runs at program exit, since rig() holds the object in a static.
+    ~SaveRig()
+    {
+        dropSession();
+        meta->release();
         std::filesystem::remove_all(folder);
     }
-    SaveBenchModule* makeModule(ModuleMeta* meta, uint32_t seed)
+    SaveBenchModule* makeModule(uint32_t seed)
     {
         auto* m = ostrel_base::Object::construct<SaveBenchModule>(mm);
         m->initInScope(0);
@@ -161,22 +207,30 @@
         m->setRefStr(meta->getRefStr());
         m->createAuxPresets();
         m->setCurrPresetInOwnPool(0, 0);
-        // The presets must exist before the loop below writes to indexes 0 to 63.
-        m->ensurePresetCount(kPresets);
+        // The presets must exist before the loop below writes to them.
+        m->ensurePresetCount(shape.presets);
         // Values step by 0.01 and wrap after 200 steps, from -1.00 to 0.99, so they stay inside
         // the declared range. Group 3, module 2 has seed 32; its preset 10, parameter 5 gets 47 /
         // 100 - 1 = -0.53.
-        for (uint32_t p = 0; p < kPresets; ++p)
+        for (uint32_t p = 0; p < shape.presets; ++p)
             for (uint32_t q = 0; q < kParams; ++q)
                 m->setParamByIdForPreset(300 + q, int32_t(p),
                                          ostrel_base::ParamValue::fromFloat(float((seed + p + q) % 200) / 100.0f - 1.0f));
         return m;
     }
-    std::string path(const char* name) const { return folder + "/" + name; }
+    // One file per name and current shape, such as New-32-200-64.zmp: a save over an existing file
+    // then replaces one of its own size, not the one another shape left behind.
+    std::string path(const char* name) const
+    {
+        return folder + "/" + name + "-" + std::to_string(shape.groups) + "-" + std::to_string(shape.modules) +
+               "-" + std::to_string(shape.presets) + ".zmp";
+    }
 
     MemoryManager* mm = nullptr;
     ostrel_model::CadmoDomain* domain = nullptr;
+    ModuleMeta* meta = nullptr;
     Session* session = nullptr;
+    ProjectShape shape; // what `session` was built as
     std::string folder;
 };
 
@@ -188,10 +242,28 @@
     return r;
 }
 
+// The arguments in the order projectShapes names them.
+ProjectShape shapeOf(const benchmark::State& state)
+{
+    return {uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2))};
+}
+
+// What the times can be divided by. Without a file (its save failed) the bytes are left out and
+// the benchmark's own error stands.
+void reportProject(benchmark::State& state, const SaveRig& r, const std::string& file)
+{
+    state.counters["module_presets"] = double(r.shape.modules) * double(r.shape.presets);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (!error)
+        state.counters["bytes"] = double(bytes);
+}
+
 void BM_SaveSession(benchmark::State& state)
 {
     SaveRig& r = rig();
-    const std::string file = r.path("New.zmp");
+    r.useShape(shapeOf(state));
+    const std::string file = r.path("New");
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, iterations after the first would replace a file and also pay for the
@@ -203,15 +275,17 @@
         r.domain->drainAutoreleasePool();
     }
     // Each pass deletes before it saves, so the last saved file is still there to be measured.
-    state.counters["bytes"] = double(std::filesystem::file_size(file));
+    reportProject(state, r, file);
 }
 
 void BM_SaveSessionOverExisting(benchmark::State& state)
 {
     SaveRig& r = rig();
-    const std::string file = r.path("Over.zmp");
+    r.useShape(shapeOf(state));
+    const std::string file = r.path("Over");
     // An untimed save, so that the first timed one already has a file to replace.
     r.session->saveSession(r.domain, String::create(r.mm, file.c_str()), 0);
+    reportProject(state, r, file);
     for (auto _ : state) {
         if (!r.session->saveSession(r.domain, String::create(r.mm, file.c_str()), 0))
             state.SkipWithError("save failed");
@@ -222,7 +296,8 @@
 void BM_WriteStreamReference(benchmark::State& state)
 {
     SaveRig& r = rig();
-    const std::string file = r.path("Plain.zmp");
+    r.useShape(shapeOf(state));
+    const std::string file = r.path("Plain");
     for (auto _ : state) {
         auto* out = ostrel_base::TextFileObjectOutputStream::create(r.mm, String::create(r.mm, file.c_str()));
         // The version goes first, then the objects, matching the order in which BM_LoadSession
@@ -234,15 +309,18 @@
         out->flush();
         r.domain->drainAutoreleasePool();
     }
+    reportProject(state, r, file);
 }
 
 void BM_LoadSession(benchmark::State& state)
 {
     SaveRig& r = rig();
-    const std::string file = r.path("Load.zmp");
+    r.useShape(shapeOf(state));
+    const std::string file = r.path("Load");
     // An error set before the loop makes Google Benchmark skip the loop body altogether.
     if (!r.session->saveSession(r.domain, String::create(r.mm, file.c_str()), 0))
         state.SkipWithError("save failed");
+    reportProject(state, r, file);
     for (auto _ : state) {
         auto* in = ostrel_base::TextFileObjectInputStream::create(r.mm, String::create(r.mm, file.c_str()));
         in->readVersion();
@@ -252,7 +330,7 @@
         while (ostrel_base::Object* obj = in->readObject())
             if (auto* s = dynamic_cast<Session*>(obj))
                 read = s;
-        if (!read || read->getNumGroups() != kGroups) {
+        if (!read || read->getNumGroups() != r.shape.groups) {
             state.SkipWithError("load failed");
             // SkipWithError does not leave the loop by itself; the break keeps a null session from
             // being used below.
@@ -267,11 +345,25 @@
     }
 }
 
+// The largest project first, then fewer groups and modules, then fewer presets. The two ways down
+// meet in the number of module presets: 100 x 64 and 200 x 32 are both 6400, 50 x 64 and 200 x 16
+// both 3200. What differs within such a pair is the cost of the groups and modules themselves.
+void projectShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"groups", "modules", "presets"});
+    bench->Args({32, 200, 64});
+    bench->Args({16, 100, 64});
+    bench->Args({8, 50, 64});
+    bench->Args({32, 200, 32});
+    bench->Args({32, 200, 16});
+    bench->Unit(benchmark::kMillisecond);
+}
+
 // The library chooses the iteration count and may call a function several times to find it, so the
-// code ahead of each loop has to be repeatable.
-BENCHMARK(BM_SaveSession)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveSessionOverExisting)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteStreamReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSession)->Unit(benchmark::kMillisecond);
+// code ahead of each loop has to be repeatable; useShape keeps a session that already fits.
+BENCHMARK(BM_SaveSession)->Apply(projectShapes);
+BENCHMARK(BM_SaveSessionOverExisting)->Apply(projectShapes);
+BENCHMARK(BM_WriteStreamReference)->Apply(projectShapes);
+BENCHMARK(BM_LoadSession)->Apply(projectShapes);
 
 } // namespace
